When a property row stores a province, city or county that its list does not contain, such as a city of another province, the list in the place section simply looks blank. The user cannot tell a row without a place from a row whose stored place does not fit, and may overwrite it or miss the mismatch. In that case the list should show the stored name, or for a city or county without one, the name the reference table has for the code. The name must not count as a choice: showing it saves nothing, and it disappears once the user makes a choice in that list or a higher one.

The need comes from `loadRowPlace`. It sets the province by index, fills the city list from that province's range and selects whatever position `FillCityCombo` returns. That function returns -1 when no row of the range has the code, which its header describes as a city of another province or an empty or damaged code. The present code treats all of these alike: the city list has no selection, the county list stays disabled, and the function returns.

The county has the same problem one level down. When the city is found but `CountyPositionInRange` returns -1, the county list is enabled and blank. With no recognised province the effect is widest, because both lower lists are cleared and disabled whatever city and county codes the row holds.

The information is not lost, because the row has description fields beside the codes: the province and city handlers refer to `OwnerCityDesc` and `OwnerMinyCityDesc` when they forget a place. Loading only needs to read those fields when no list position matches.

I considered adding the stored place to the list as an extra item, and I reject it. The code of a chosen row is computed as range first plus combo position, so an additional item would either shift every position or sit past the end of the range and give an empty code. It would also turn an invalid place into something the user can select again.

`QComboBox` already has the right mechanism in its placeholder text, which it paints when the current index is -1. The index stays -1, the current text stays empty, and the items remain exactly the table rows. Code that asks whether something is chosen therefore gets the same answer as today. The saving code probably relies on that index to leave an unlisted code as stored, and that is worth confirming once while testing.

There is one trap in this mechanism. In Qt 6, setting the placeholder to an empty string while nothing is chosen can make the combo select its first item. Here that would mean a city nobody picked. So I want one small helper that blocks signals, remembers the current index, sets the text and puts the index back. When a list is refilled, the placeholder is emptied before the final `setCurrentIndex(-1)`, so the refill always ends without a choice.

For the name itself I prefer the row's own description, because it is what the declaration stores. If the description is empty, the reference table can still name a city or county. `CityRowOfCode` and `CountyRowOfCode` search the whole table rather than one province's range, which is exactly what a city of another province needs. A code without a table row gives row 0, and the name readers return an empty text for it. I do not fall back to the bare number: it would mean little to the user, and a zero left in the field would look like a place.

The province gets the same treatment, but only from its stored description. `ProvinceStrToIndex` also returns -1 for the value that means no province was chosen, so inventing a name from that code would be wrong. If the row has a province code and a description, the description appears; otherwise the list is blank as before.

Take a row whose province is valid, whose `OwnerCityCode` belongs to another province and whose `OwnerCityDesc` is "Kashan". Today `FillCityCombo` returns -1, the city list shows nothing, and the county list is disabled and blank. With the change the index is still -1 and the county list is still disabled, but the city list shows "Kashan" as its placeholder, and the county list shows the stored county name if there is one. If `OwnerCityDesc` is empty, the city list shows the table's name for the code instead.

Take a second row whose city is in the list but whose county code is not. Today the city is selected and the county list is enabled with no selection. Afterwards both facts still hold, and the county list shows the stored county name until a county is picked. A row with null codes produces no name at all, so an empty row keeps looking empty.

The stored name must not outlive the data it describes. Choosing another province refills the city list and empties the county list, so both names go with the refill, and the province's own name is cleared in the handler. Choosing a city clears the city's name and refills the counties. Choosing a county clears the county's name. Loading another row starts from refilled lists and a freshly set province name, so nothing carries over from the previous row.

Since every refill now also has to drop the old name, I move the repeated clear, add and deselect steps into one helper used by both fill functions and by the branch without a province. The enabled states stay in the callers and keep their present values. Signals of the list being refilled remain blocked, so the handlers still do not run while a row is being shown.

Two presentation points need a look on the real page. The form description might already set a placeholder on these lists, which the refill would erase; I think that is unlikely, but it has to be checked. A placeholder can also influence the combo's size hint, so a long name may affect the layout slightly if the page does not fix the widths.

A test should load a row with a foreign city and check that the current index is -1, the placeholder equals the stored description and the dataset is unchanged. It should repeat this with an empty description, with a foreign county under a listed city, and with an unrecognised province. It should then pick a province, a city and a county in turn and check that the placeholders are empty. After each refill it should also check that the index is -1 rather than 0, because that is where the Qt behaviour would show.

@@ -1,5 +1,6 @@
 // The place of a property row: province, then city, then county. Each list is filled from the
 // rows of the province's group; a lower list is emptied whenever a higher choice changes.
+// A stored place that its list does not hold is shown by its stored name, without being chosen.
 #include "entry/ui/TfrmEstate.h"
 
 #include "common/ReferenceTables.h"
@@ -22,17 +23,59 @@
     return ProvinceIndexToCityGroup(province->currentIndex());
 }
 
+// The name a row stores for a place: its description, or tableName when the description is
+// empty. No name when the row holds no code.
+QString storedPlaceName(const TClientDataSet &row, QStringView codeField, QStringView descField,
+    const QString &tableName = QString())
+{
+    if (row.asString(codeField).isEmpty())
+        return QString();
+    const QString desc = row.asString(descField).trimmed();
+    return desc.isEmpty() ? tableName : desc;
+}
+
+// Cities and counties are looked up in the whole table: the province shown need not hold them.
+QString storedCityName(const TClientDataSet &row)
+{
+    const int tableRow = ReferenceTables::CityRowOfCode(row.asString(u"OwnerCityCode"));
+    return storedPlaceName(row, u"OwnerCityCode", u"OwnerCityDesc", ReferenceTables::CityName(tableRow));
+}
+
+QString storedCountyName(const TClientDataSet &row)
+{
+    const int tableRow = ReferenceTables::CountyRowOfCode(row.asString(u"OwnerMinyCityCode"));
+    return storedPlaceName(row, u"OwnerMinyCityCode", u"OwnerMinyCityDesc", ReferenceTables::CountyName(tableRow));
+}
+
+// Sets the name a list shows while nothing is chosen in it; an empty name leaves it blank.
+// The name is no choice. Emptying the placeholder can make the combo choose its first row,
+// so the position it had is put back.
+void showStoredName(QComboBox *list, const QString &name)
+{
+    const QSignalBlocker block(list);
+    const int chosen = list->currentIndex();
+    list->setPlaceholderText(name);
+    list->setCurrentIndex(chosen);
+}
+
+// Fills a list with these names, with nothing chosen and no stored name shown.
+void refillPlaceList(QComboBox *list, const QStringList &names)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1); // last: the steps before may choose the first row
+}
+
 } // namespace
 
 void TfrmEstate::fillCityList()
 {
     QComboBox *city = p5->cmb_OwnerCity;
     QComboBox *county = p5->cmb_OwnerCity2;
-    const QSignalBlocker b1(city), b2(county);
-    city->clear();
-    county->clear();
-    city->addItems(CityNamesInRange(CityRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan))));
-    city->setCurrentIndex(-1);
+    refillPlaceList(city, CityNamesInRange(CityRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan))));
+    refillPlaceList(county, {});
     city->setEnabled(true);
     county->setEnabled(false);
 }
@@ -41,16 +84,14 @@
 {
     QComboBox *county = p5->cmb_OwnerCity2;
     // The counties belong to the province, not to the city.
-    const QSignalBlocker block(county);
-    county->clear();
-    county->addItems(CountyNamesInRange(CountyRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan))));
-    county->setCurrentIndex(-1);
+    refillPlaceList(county, CountyNamesInRange(CountyRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan))));
     county->setEnabled(true);
 }
 
 void TfrmEstate::cmb_OwnerOstanChange()
 {
     fillCityList();
+    showStoredName(p5->cmb_OwnerOstan, QString());
     // The city and county of another province no longer apply: they are forgotten rather than
     // saved with the new province.
     SelectedCityCode.clear();
@@ -69,6 +110,7 @@
     fillCountyList();
     SelectedCityCode
         = CityCodeInRange(CityRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan)), p5->cmb_OwnerCity->currentIndex());
+    showStoredName(p5->cmb_OwnerCity, QString());
     SelectedCountyCode.clear();
     TClientDataSet &o = m_dm.qOwnerInfo;
     if (o.active() && !isSent() && !m_writeBlocked) {
@@ -107,6 +149,7 @@
 {
     SelectedCountyCode
         = CountyCodeInRange(CountyRangeOfGroup(cityGroupOf(p5->cmb_OwnerOstan)), p5->cmb_OwnerCity2->currentIndex());
+    showStoredName(p5->cmb_OwnerCity2, QString());
     ProcSaveOwnerInfo();
 }
 
@@ -123,12 +166,16 @@
     }
     SelectedCityCode = o.isNull(u"OwnerCityCode") ? QString() : o.asString(u"OwnerCityCode");
     SelectedCountyCode = o.isNull(u"OwnerMinyCityCode") ? QString() : o.asString(u"OwnerMinyCityCode");
+    // A province without a position in the list has no name but the one stored with it.
+    showStoredName(province,
+        province->currentIndex() < 0 ? storedPlaceName(o, u"OwnerProvince", u"OwnerProvinceDesc") : QString());
     if (province->currentIndex() < 0) {
-        const QSignalBlocker b1(city), b2(county);
-        city->clear();
-        county->clear();
+        refillPlaceList(city, {});
+        refillPlaceList(county, {});
         city->setEnabled(false);
         county->setEnabled(false);
+        showStoredName(city, storedCityName(o));
+        showStoredName(county, storedCountyName(o));
         return;
     }
     fillCityList();
@@ -136,11 +183,18 @@
         const QSignalBlocker block(city);
         city->setCurrentIndex(FillCityCombo(city, CityRangeOfGroup(cityGroupOf(province)), SelectedCityCode));
     }
-    if (city->currentIndex() < 0)
-        return; // no city (or one of another province): the county waits for a city
+    if (city->currentIndex() < 0) {
+        // No city (or one of another province): the county waits for a city, and both lists
+        // show what the row stores.
+        showStoredName(city, storedCityName(o));
+        showStoredName(county, storedCountyName(o));
+        return;
+    }
     fillCountyList();
     const QSignalBlocker block(county);
     county->setCurrentIndex(CountyPositionInRange(CountyRangeOfGroup(cityGroupOf(province)), SelectedCountyCode));
+    if (county->currentIndex() < 0)
+        showStoredName(county, storedCountyName(o));
 }
 
 void TfrmEstate::appendRowPlace(QList<std::pair<QString, QVariant>> &values) const
